ShellOpenUrl with useDefaultBrowser set takes its program from the open command of the http class in the registry. Windows keeps the browser that a user picks for http addresses in a separate per-user setting, which is ignored today, so the address can open in a browser the user has moved away from. Please make this path use the browser the user has chosen for http. When no choice is recorded, or the choice leads to no usable open command, the program must be found as it is now. Opening an address without the default browser must not change.

DefaultBrowserCommand opens one fixed key, http\shell\open\command under HKEY_CLASSES_ROOT, and returns its default value. ShellOpenUrl passes that command through BrowserProgramFromCommand and runs the result with the address as its parameter. So whatever the http class says counts as the default browser, and nothing else is consulted.

That is not where current Windows versions record the user's decision. When someone picks a browser for http, Windows writes the name of a program class into the ProgId value of a UserChoice key under HKEY_CURRENT_USER. The open command then belongs to that class, again below HKEY_CLASSES_ROOT. The http class can keep naming an older browser, because choosing another one does not have to rewrite it. The tray menu opens its feedback page with useDefaultBrowser set to true, so this lookup decides which browser that page appears in.

The fix is a lookup in two steps: read ProgId, then read the open command of the class it names. Both steps need the same careful read that DefaultBrowserCommand does today: the type check for REG_SZ or REG_EXPAND_SZ, the character held back from the buffer, and the terminator written at the end. I don't want a second copy of that, so the body becomes ReadRegistryText, which takes the root, the path and the value name. A null name still means the default value, which is what the query asks for now. A small OpenCommandOfClass builds the command path from a class name, and DefaultBrowserCommand only decides the order.

One alternative is to hand the address straight to the shell, as the false branch already does with g_execute(address, L""), and let Windows pick the browser. That would be shorter, but it would erase the difference between the two modes: callers that pass true currently get a program as the file and the address as its parameter. Keeping that shape means a replacement installed for tests still receives the same two kinds of argument.

Take a user whose ProgId is SampleUrl, where SampleUrl\shell\open\command holds "C:\Sample\sample.exe" "%1", while http\shell\open\command holds "C:\Old\old.exe" "%1". The present code never looks at SampleUrl and returns the second command, so C:\Old\old.exe is started. With the new lookup, the first command comes back and C:\Sample\sample.exe is started, with the address passed on unchanged. If the UserChoice key does not exist, ReadRegistryText returns an empty string, and the http class is read just as it is today.

The fallback matters in one more case. A chosen class may have no plain open command, which is probably how some packaged browsers register themselves. If ProgId is AppSample and AppSample\shell\open\command is missing or empty, stopping there would hand the shell an empty program where today it gets a working one. So an empty result from the chosen class also leads on to http. A command too long for the 2048-character buffer fails the query and ends the same way. Only when both lookups give nothing is the command empty, and the comment in ShellOpenUrl has to say that instead of speaking of a single unreadable registry entry.

I keep the choice tied to http even when the address starts with https, because the present lookup reads the http command for any address. A REG_EXPAND_SZ command still comes back unexpanded, whichever class it belongs to. All four signatures that callers use stay the same, and the useDefaultBrowser == false branch returns before any registry read.

A test should redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys with RegOverridePredefKey and capture the call through SetShellExecute. It should pin down three cases: a chosen class with a command wins over http, a missing ProgId gives the http program, and a chosen class without a command gives the http program too. In each case the captured parameter should be the address exactly as passed in. Without that redirection, the expected program would depend on the machine running the test.

@@ -3,6 +3,8 @@
  * shell, or the program of the default browser's http open command, read from the registry, is run
  * with the address as its parameter. SetShellExecute swaps that call, and null restores the real
  * one. IsWebAddress is a separate test that ShellOpenUrl does not apply itself.
+ * The default browser is the one the user chose for http in Windows or, failing that, the one
+ * named by the http class of the registry.
  */
 #include "net/shell_open.h"
 
@@ -21,16 +23,22 @@
 
 ShellExecuteFn g_execute = &RealShellExecute;
 
-std::wstring DefaultBrowserCommand() {
+// Windows records here, per user, which program class opens http addresses.
+constexpr wchar_t kHttpUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Reads a text value of the key at path; a null name means the key's default value. The result is
+// empty when the key or value is missing, is not text or does not fit the buffer.
+std::wstring ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* name) {
     shell::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return {};
     }
     wchar_t value[2048] = {};
     // One character is held back from the buffer so that a value stored without its terminator can
     // still be ended at the next step.
     DWORD size = sizeof(value) - sizeof(wchar_t), type = 0;
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
@@ -39,6 +47,22 @@
     // unexpanded.
     value[size / sizeof(wchar_t)] = L'\0';
     return value;
+}
+
+// The command line that opens an address with the given program class, such as "http".
+std::wstring OpenCommandOfClass(const std::wstring& className) {
+    return ReadRegistryText(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command", nullptr);
+}
+
+std::wstring DefaultBrowserCommand() {
+    const std::wstring chosenClass = ReadRegistryText(HKEY_CURRENT_USER, kHttpUserChoiceKey, L"ProgId");
+    if (!chosenClass.empty()) {
+        // A chosen class may have no plain open command; the http class is then tried as if no
+        // choice had been made.
+        std::wstring command = OpenCommandOfClass(chosenClass);
+        if (!command.empty()) return command;
+    }
+    return OpenCommandOfClass(L"http");
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 
 HINSTANCE ShellOpenUrl(const std::wstring& address, bool useDefaultBrowser) {
     if (!useDefaultBrowser) return g_execute(address, L"");
-    // When the registry cannot be read the command is empty, so the program handed to the shell is
-    // empty too.
+    // When neither the user's choice nor the http class gives a command, the command is empty, so
+    // the program handed to the shell is empty too.
     return g_execute(BrowserProgramFromCommand(DefaultBrowserCommand()), address);
 }
